The explain and tree commands reject the full adapter identifier of a present device that the agent leaves out of its list, though such a device is the one people most need explained. Accept that identifier, ignoring case, and report why the device is left out.

When a name is not an instance identifier, ResolveDevices and ResolveDevice hand it to ResolveAdapters or ResolveAdapter and return whatever failure comes back. Those functions search only the agent's adapter list. The "NetCfgInstanceId" of a loopback or team device is therefore refused, although the scan holds that device and Classify can give the reason it is left out. CommandExplain passes its first argument to ResolveDevice and CommandTree passes its arguments to ResolveDevices, so both commands have this gap.

I keep the adapter selection first and look the name up with DeviceIndex::ByAdapterId only after it fails, so every name that resolves today gives the same result. Matching on friendly names would be looser and could hit several devices, whereas an identifier is exact and the index already compares it ignoring case. Both resolvers need the same condition, so it belongs in one helper beside Classify.

The helper has to refuse two kinds of name. An empty name identifies no device, so it keeps its failure. An identifier that the agent does list can still fail, because ResolveAdapters rejects a text that names one adapter by identifier and another by display name. That ambiguity must still be reported, so the helper returns null whenever the folded name is in the listed map. ByAdapterId covers present devices only, so the identifier of an absent device still fails. In ResolveDevices, a failure that remains still returns at once and leaves earlier results in found.

Take a present loopback device with identifier {AB12} that the agent does not list. Today ResolveDevice returns the failure for "{ab12}" and leaves found alone. Afterwards it returns std::nullopt, and found holds that device with no adapter index and the reason from WhyNotAnAdapter, probably with code "loopback". An identifier such as "{FFFF}" that no device carries fails before and after. Tests should pin down both cases, the ambiguous listed identifier, and a ResolveDevices call that mixes listed and unlisted identifiers and keeps their order.

@@ -40,6 +40,14 @@
   return network;
 }
 
+// The present device of this adapter identifier when the agent does not list it, else null. A listed
+// identifier gives null too: the adapter selection refuses one only when it is ambiguous.
+const DeviceFacts* UnlistedDevice(const DeviceIndex& index, const std::map<std::string, size_t>& listed,
+                                  const std::string& adapterId) {
+  if (adapterId.empty() || listed.count(FoldAscii(adapterId)) != 0) return nullptr;
+  return index.ByAdapterId(adapterId);
+}
+
 }  // namespace
 
 std::vector<NetworkDevice> ClassifyNetworkDevices(const std::vector<DeviceFacts>& devices,
@@ -62,9 +70,14 @@
       continue;
     }
     std::vector<size_t> indices;
-    // Names are resolved one at a time to keep the results in the order given. A failure returns
-    // at once, leaving the devices of earlier names in found.
-    if (Failure failure = ResolveAdapters(adapters, {name}, indices)) return failure;
+    // Names are resolved one at a time to keep the results in the order given. A name that is no
+    // unlisted device's either fails at once, leaving the devices of earlier names in found.
+    if (Failure failure = ResolveAdapters(adapters, {name}, indices)) {
+      const DeviceFacts* unlisted = UnlistedDevice(index, listed, name);
+      if (unlisted == nullptr) return failure;
+      found.push_back(Classify(*unlisted, listed));
+      continue;
+    }
     for (const size_t entry : indices) {
       found.push_back(NetworkDevice{index.ByAdapterId(adapters[entry].id), entry, {}});
     }
@@ -80,7 +93,13 @@
     return std::nullopt;
   }
   size_t entry = 0;
-  if (Failure failure = ResolveAdapter(adapters, name, entry)) return failure;
+  if (Failure failure = ResolveAdapter(adapters, name, entry)) {
+    const std::map<std::string, size_t> listed = AdaptersById(adapters);
+    const DeviceFacts* unlisted = UnlistedDevice(index, listed, name);
+    if (unlisted == nullptr) return failure;
+    found = Classify(*unlisted, listed);
+    return std::nullopt;
+  }
   found = NetworkDevice{index.ByAdapterId(adapters[entry].id), entry, {}};
   return std::nullopt;
 }
